The service host tests leave parts of ending a run unchecked. After a failed start, they look only at the preference store and the primary ad network, so a leftover secondary network or recording device would pass. No test lets a started host simply go out of scope, and none starts one run after another in the same process. Please hold the failed start, the stop, the repeated stop and the destructor to the same standard. Also cover later runs: each must read the store of its own data folder, including values that were never saved explicitly.

The services that ServiceHost starts are process-wide: Prefs, AdServices, Device and Clock are all reached through static member functions or namespace functions. Whatever a run leaves behind is therefore what the next caller in the process gets. These tests are the natural place to pin down that nothing is left behind, and at the moment they do so unevenly.

After the first host.Stop(), the checks are thorough: the store is closed, the clock is back on the system, both ad networks are the null ones and the device is not a DeviceRecorder. After the second host.Stop(), only Prefs::IsOpen() is checked, although the message says that a second stop changes nothing. After the refused start with the clock text "yesterday", the test checks the store and AdServices::Primary(), but neither AdServices::Secondary() nor Device::Get(). Suppose a failed start left a SimulatedSecondaryAdNetwork installed. The present checks would pass, because the primary network is still a NullPrimaryAdNetwork and the store is closed.

All these moments should satisfy one condition, so I want to state it once. A small function in the anonymous namespace, ExpectNoRunInPlace, can check the store, both networks and the device. With the same leftover secondary network, its dynamic_cast to NullSecondaryAdNetwork gives null and the test fails. The alternative is to copy the missing lines to each place, but that is how such lists come to differ. Every check that stands there today survives, either in the function or beside its call.

A shared function has one drawback: a failure is reported at the line inside it, which does not say which moment went wrong. I therefore pass a short text and put it in a SCOPED_TRACE, so that the report tells the first stop from the second one. The existing wording about the second stop can serve as that text. The clock check stays outside the function, because it compares against the start time of a particular run, and the failed start never has a valid one.

The destructor needs a case of its own. In the failed-start test, the host that leaves the inner block never started successfully, so this says little about a host that did. The new case starts a host in an inner block and lets it go without calling Stop. Afterwards, the shared checks must hold, and Clock::UtcNow() must no longer format as "2024-05-01T09:30:00.0000000Z". The destructor is declared in ServiceHost.h and defined elsewhere. It probably calls Stop, which is documented as safe to repeat, so I expect this to hold for the program as it is.

The other gap is a sequence of runs. Prefs::Close commits and closes, while Prefs::Open replaces what is in memory with the values of the file. Together these promise that a value set in one run is there in the next run on the same folder, even without Prefs::Save. To test that promise through the host, the first run sets a key to 7 and ends without saving.

There is a trap in the obvious version of that test. The values stay readable in memory after Close, so a second run that read 7 could be reading the leftover in memory rather than the file. I put a run in another temp folder in between and expect Prefs::HasKey to be false there. Once that run has opened its own empty store, the 7 that the third run reads can only come from the file in the first folder. The middle run also shows that one folder's values do not leak into another's.

The third run gets a different clock text, "2024-05-02T09:30:00.0000000Z", so the clock check shows that the new run set its own time instead of keeping that of an earlier run. It also checks Application::PersistentDataPath(), which must have moved back from the second folder to the first. At the end, the test deletes its key, since the value would otherwise remain in memory for whatever test follows in the same process.

Only the tests need to change. ExpectNoRunInPlace and the new cases use functions that the included headers already declare, and the contracts they rely on are written there. The refused start keeps its final check that no prefs.sqlite exists. That check must stay the last one in its test, because the comment in the inner block refers to it as such, so the new cases stand as separate tests.

@@ -30,6 +30,16 @@
     return options;
 }
 
+// Checks that no service of a run is in place; `when` names the moment in a failure report.
+void ExpectNoRunInPlace(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Prefs::IsOpen());
+    // The accessors always return a reference, so null networks must be in place for late callers.
+    EXPECT_NE(dynamic_cast<NullPrimaryAdNetwork*>(&AdServices::Primary()), nullptr);
+    EXPECT_NE(dynamic_cast<NullSecondaryAdNetwork*>(&AdServices::Secondary()), nullptr);
+    EXPECT_EQ(dynamic_cast<DeviceRecorder*>(&Device::Get()), nullptr);
+}
+
 TEST(ServiceHostTest, StartsEveryServiceOfARunAndEndsThemAgain) {
     TempDir dir;
     ServiceHost host(HeadlessIn(dir, "2024-05-01T09:30:00.0000000Z"));
@@ -48,16 +58,11 @@
     EXPECT_NE(dynamic_cast<DeviceRecorder*>(&Device::Get()), nullptr);
 
     host.Stop();
-    EXPECT_FALSE(Prefs::IsOpen());
+    ExpectNoRunInPlace("after the stop");
     EXPECT_NE(DateText::FormatRoundTrip(Clock::UtcNow()), "2024-05-01T09:30:00.0000000Z")
         << "the system clock";
-    // The accessors still return a reference after the stop, so null networks must be in place for
-    // late callers.
-    EXPECT_NE(dynamic_cast<NullPrimaryAdNetwork*>(&AdServices::Primary()), nullptr);
-    EXPECT_NE(dynamic_cast<NullSecondaryAdNetwork*>(&AdServices::Secondary()), nullptr);
-    EXPECT_EQ(dynamic_cast<DeviceRecorder*>(&Device::Get()), nullptr);
     host.Stop();
-    EXPECT_FALSE(Prefs::IsOpen()) << "a second stop changes nothing";
+    ExpectNoRunInPlace("a second stop changes nothing");
 }
 
 TEST(ServiceHostTest, ARunThatCannotStartLeavesNothingStarted) {
@@ -67,13 +72,49 @@
         // start and the destructor together.
         ServiceHost host(HeadlessIn(dir, "yesterday"));
         EXPECT_FALSE(host.Start());
-        EXPECT_FALSE(Prefs::IsOpen());
-        EXPECT_NE(dynamic_cast<NullPrimaryAdNetwork*>(&AdServices::Primary()), nullptr);
+        ExpectNoRunInPlace("after the failed start");
     }
     // The temp folder still exists here, so a missing file means that none was created, not that
     // it was cleaned up.
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/prefs.sqlite")));
 }
 
+TEST(ServiceHostTest, TheDestructorEndsARunThatNobodyStopped) {
+    TempDir dir;
+    {
+        ServiceHost host(HeadlessIn(dir, "2024-05-01T09:30:00.0000000Z"));
+        ASSERT_TRUE(host.Start());
+    }
+    ExpectNoRunInPlace("after the destructor");
+    EXPECT_NE(DateText::FormatRoundTrip(Clock::UtcNow()), "2024-05-01T09:30:00.0000000Z")
+        << "the system clock";
+}
+
+TEST(ServiceHostTest, ALaterRunReadsTheStoreOfItsOwnFolder) {
+    TempDir dir;
+    TempDir otherDir;
+    const std::string key = "service_host_test";
+    {
+        ServiceHost host(HeadlessIn(dir, "2024-05-01T09:30:00.0000000Z"));
+        ASSERT_TRUE(host.Start());
+        // No Save here: ending the run has to commit the value.
+        Prefs::SetInt(key, 7);
+    }
+    {
+        // Values stay readable in memory after a close. This run replaces them, so that the last
+        // run can find the value only in the file.
+        ServiceHost host(HeadlessIn(otherDir, "2024-05-01T09:30:00.0000000Z"));
+        ASSERT_TRUE(host.Start());
+        EXPECT_FALSE(Prefs::HasKey(key));
+    }
+    ServiceHost host(HeadlessIn(dir, "2024-05-02T09:30:00.0000000Z"));
+    ASSERT_TRUE(host.Start());
+    EXPECT_EQ(Prefs::GetInt(key), 7);
+    EXPECT_EQ(DateText::FormatRoundTrip(Clock::UtcNow()), "2024-05-02T09:30:00.0000000Z");
+    EXPECT_EQ(Application::PersistentDataPath(), dir.File("data"));
+    // The value would otherwise stay in memory for the tests that follow.
+    Prefs::DeleteKey(key);
+}
+
 }  // namespace
 }  // namespace zx::test
